Two rows in the login tests claim to cover the credential change screen after its security questions are answered: "credential change" in the password box test and "new credentials" in the tab order test. The dates they submit are not the stored answers, so the questions stay up and the entry boxes go unchecked. These rows must reach the answered screen, and both tests must fail when the expected control is hidden. Please also cover that a later credential change asks the questions again, and that closing the answered screen without saving stores nothing.

The fault is in showScreen. When answered is true, it sets DTPicker1 to 17 November 1946 and DTPicker2 to 28 June 1971, clicks btnsubmit and returns the screen. changeCredentials takes the same route with officeAnswers and then types into txtuidchange and txtpasschange. So there are two ideas of the right answers, and only officeAnswers is the pair that the tests store. The pair in showScreen is probably left over from a time when those dates were the answers in force.

The program keeps one hash of both dates together, and the match has to hold for the pair as a whole. Any pair other than the stored one is therefore refused, however plausible its dates are. setSecurityAnswers also refuses a pair that every installation once had, and the 1946 and 1971 dates are probably that pair. Storing them so that showScreen becomes right is therefore not an option. The helper has to submit the stored answers.

Nothing notices the refusal today. showScreen does not look at the messages or at the state of the screen after the click, and neither do its callers. passwordBoxesShowStars types into the box and compares displayText and the real text, and a hidden QLineEdit can satisfy both comparisons. tabFollowsReadingOrder only asks that readingOrderFault returns an empty string, which the question layout can satisfy as well as the entry layout.

Take the "new credentials" row, with the screen chnageuidnpass and answered true. Under the present lines the 1946 and 1971 dates are submitted and refused, and readingOrderFault gets a screen that still shows its questions. That is the layout which the "security questions" row already covers with answered false. With officeAnswers submitted, the same row hands readingOrderFault the screen with txtuidchange showing, which is what its name promises.

The "credential change" row has the same problem. It types Secret1 into txtpasschange and expects seven stars. At present that box is still hidden behind the questions, so the row says something about the widget's echo mode but nothing about a box that a user can reach. With the right answers the box is on the screen when the text goes in. The expected stars and the expected real text stay as they are.

Correcting the two dates would repair both rows, but the same silent drift could happen again. I therefore want each test to check its own precondition. passwordBoxesShowStars already knows the box by name, so it can require that the box is visible before typing. tabFollowsReadingOrder needs one more column, which names a control that must be visible in the state the row describes: txtuid, DTPicker1, txtuidchange and txtsetupuid for the four rows.

I considered putting that check inside showScreen. It returns a Screen pointer, and QVERIFY returns from the enclosing function without a value, so it only suits functions returning void. The helper also serves login and set-up screens that have no entry boxes of this kind, and control ends the program with qFatal when a name is missing. A column with one name per row avoids both difficulties and makes the expected state readable in the data.

With showScreen corrected, changeCredentials no longer needs its own copy of the opening steps. It can ask showScreen for the answered chnageuidnpass screen, then type the new pair and save as before. The menu choice, the two dates and the submit click happen in the same order with the same values, so its callers get the same screen in the same state. The two helpers then submit the right answers from one place, which removes the duplication that allowed the mismatch.

Once the answered state is reliable, two behaviours around it deserve tests of their own. The first is that right answers allow one change only. After a save the screen is unloaded, and the registry creates a screen anew when it is next shown. So the second showing should have DTPicker1 back at 26 December 2017, btnsubmit visible and both entry boxes hidden. Submitting the untouched pickers should give "Incorrect Answer" and store no further row.

That test then makes a second change, from clerk to head. This shows that the first change leaves the stored answers alone, because the same officeAnswers must work again. The history is the interesting part. A credential change is recorded under the user id in force whose answers allowed it, and by then that is clerk. The last history entry should therefore read uidpasstable|head|clerk, which shows that the name follows the newest credentials.

The second new test leaves the answered screen by closing it. Answering correctly probably prepares a pending new row in the screen's store, and such a row must not reach the table just because the window goes away. The test expects one credentials row, still office's, and no message. It then opens the screen again and expects the questions. I type nothing before closing, because whether a half-typed pair should prompt the user is a separate question.

Some timing details matter. Closing a window unloads its screen, but I poll for that with QTRY_VERIFY instead of assuming that it is complete when close returns. After unloading, the old Screen pointer must not be used, so both tests take a fresh pointer from showScreen. In the first test changeCredentials runs while the reopened screen is still loaded. The registry shows an already loaded screen again instead of building another, so the menu choice is harmless there.

One thing still has to be checked by running the tests. If the "new credentials" row has only ever seen the questions, its reading order check on the entry boxes is effectively new. I expect it to pass, since the user id box, the password box and the save button probably follow one another on the screen. If it fails, it has found a real tab order fault in the program, and the row should not be weakened to hide it.

The new tests belong beside wrongAnswersGiveOneMessage, because they concern the same questions and the same switch to the entry boxes. They need no new header or fixture support: showScreen, changeCredentials, credentialRows, historyUsers and verifyPassword cover everything. The comparisons in the password and tab order tests all remain, and the visibility checks come on top of them. No program behaviour changes, so what is pinned down is that each row tests the state it names.

@@ -85,6 +85,8 @@
     void historyNamesWhoChangedTheCredentials();
     void wrongAnswersGiveOneMessage_data();
     void wrongAnswersGiveOneMessage();
+    void everyChangeAsksTheQuestionsAgain();
+    void closingTheAnsweredScreenStoresNothing();
     void saveRefusesEmptyValues_data();
     void saveRefusesEmptyValues();
     void theLogHoldsNoSecret_data();
@@ -149,11 +151,7 @@
 // refusal go on using it.
 Screen *TestLogin::changeCredentials(const QString &userId, const QString &password)
 {
-    choose(mLogin, u"changeuidnpass"_s);
-    Screen *change = mApp->loaded(u"chnageuidnpass"_s);
-    control<QDateEdit>(change, u"DTPicker1"_s)->setDate(officeAnswers.fathersBirthDate);
-    control<QDateEdit>(change, u"DTPicker2"_s)->setDate(officeAnswers.mothersBirthDate);
-    click(change, u"btnsubmit"_s);
+    Screen *change = showScreen(u"chnageuidnpass"_s, true);
     typeInto(change, u"txtuidchange"_s, userId);
     typeInto(change, u"txtpasschange"_s, password);
     click(change, u"btnsaveuidnpass"_s);
@@ -348,6 +346,62 @@
     // The new user id box starts empty and the new password box masks its input.
     QCOMPARE(textOf(change, u"txtuidchange"_s), QString());
     QCOMPARE(control<QLineEdit>(change, u"txtpasschange"_s)->echoMode(), QLineEdit::Password);
+}
+
+// Right answers allow one change. After a save the screen is loaded anew and asks again, and the
+// next change is recorded under the user id that the first one put in force.
+void TestLogin::everyChangeAsksTheQuestionsAgain()
+{
+    changeCredentials(u"clerk"_s, u"N3w pass"_s);
+    QVERIFY(!mApp->screens->isLoaded(u"chnageuidnpass"_s));
+
+    Screen *change = showScreen(u"chnageuidnpass"_s, false);
+    // Nothing is left of the earlier answers: the picker is back at its initial date and the entry
+    // boxes are hidden.
+    QCOMPARE(control<QDateEdit>(change, u"DTPicker1"_s)->date(), QDate(2017, 12, 26));
+    QVERIFY(control<QPushButton>(change, u"btnsubmit"_s)->isVisible());
+    for (const char *hidden : {"txtuidchange", "txtpasschange"})
+        QVERIFY2(!control<QLineEdit>(change, QString::fromLatin1(hidden))->isVisible(), hidden);
+    // Submitting the untouched pickers is refused, although the questions were answered before.
+    click(change, u"btnsubmit"_s);
+    QCOMPARE(mApp->messages.shown.size(), 1);
+    QCOMPARE(mApp->messages.last().text, u"Incorrect Answer"_s);
+    QVERIFY(!control<QLineEdit>(change, u"txtuidchange"_s)->isVisible());
+    QCOMPARE(credentialRows(*mApp->database).size(), 2);
+
+    // The first change left the stored answers alone, so the same ones allow the second.
+    changeCredentials(u"head"_s, u"Head-pass1"_s);
+    QVERIFY(!mApp->screens->isLoaded(u"chnageuidnpass"_s));
+    const QStringList rows = credentialRows(*mApp->database);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.last().section(u'|', 0, 0), u"head"_s);
+    QVERIFY(verifyPassword(rows.last().section(u'|', 1), u"Head-pass1"_s));
+    // clerk, not office, was in force when the second change was allowed.
+    QCOMPARE(historyUsers(*mApp->database).last(), u"uidpasstable|head|clerk"_s);
+
+    logIn(u"head"_s, u"Head-pass1"_s);
+    // Still one message, the refused answers; the second change and the login add none.
+    QCOMPARE(mApp->messages.shown.size(), 1);
+    QVERIFY(!mLogin->isVisible());
+}
+
+// Right answers alone change nothing: a screen closed before saving stores no row, and its next
+// showing asks the questions again.
+void TestLogin::closingTheAnsweredScreenStoresNothing()
+{
+    Screen *change = showScreen(u"chnageuidnpass"_s, true);
+    QVERIFY(control<QLineEdit>(change, u"txtuidchange"_s)->isVisible());
+    QVERIFY(!control<QPushButton>(change, u"btnsubmit"_s)->isVisible());
+    change->close();
+    QTRY_VERIFY(!mApp->screens->isLoaded(u"chnageuidnpass"_s));
+    QVERIFY(mApp->messages.shown.isEmpty());
+    const QStringList rows = credentialRows(*mApp->database);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().section(u'|', 0, 0), u"office"_s);
+
+    change = showScreen(u"chnageuidnpass"_s, false);
+    QVERIFY(control<QPushButton>(change, u"btnsubmit"_s)->isVisible());
+    QVERIFY(!control<QLineEdit>(change, u"txtuidchange"_s)->isVisible());
 }
 
 void TestLogin::saveRefusesEmptyValues_data()
@@ -588,8 +642,10 @@
     choose(mLogin, u"changeuidnpass"_s);
     Screen *change = mApp->loaded(screen);
     if (answered) {
-        control<QDateEdit>(change, u"DTPicker1"_s)->setDate(QDate(1946, 11, 17));
-        control<QDateEdit>(change, u"DTPicker2"_s)->setDate(QDate(1971, 6, 28));
+        // officeAnswers is the pair that the tests store. Any other pair is refused, and the
+        // questions stay in place of the entry boxes.
+        control<QDateEdit>(change, u"DTPicker1"_s)->setDate(officeAnswers.fathersBirthDate);
+        control<QDateEdit>(change, u"DTPicker2"_s)->setDate(officeAnswers.mothersBirthDate);
         click(change, u"btnsubmit"_s);
     }
     return change;
@@ -610,6 +666,8 @@
     QFETCH(QString, screen);
     QFETCH(QString, box);
     Screen *shown = showScreen(screen, true);
+    // A hidden box would take the text too, so first make sure that the user can see this one.
+    QVERIFY2(control<QLineEdit>(shown, box)->isVisible(), qPrintable(box));
     typeInto(shown, box, u"Secret1"_s);
     // Seven typed characters display as seven stars, while textOf still returns the real text.
     QCOMPARE(control<QLineEdit>(shown, box)->displayText(), u"*******"_s);
@@ -620,19 +678,25 @@
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("login") << u"loginscreen"_s << false;
-    QTest::newRow("security questions") << u"chnageuidnpass"_s << false;
-    QTest::newRow("new credentials") << u"chnageuidnpass"_s << true;
-    QTest::newRow("set-up") << u"credentialsetup"_s << false;
+    // A control that is visible only when the screen is in the state that the row names.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("login") << u"loginscreen"_s << false << u"txtuid"_s;
+    QTest::newRow("security questions") << u"chnageuidnpass"_s << false << u"DTPicker1"_s;
+    QTest::newRow("new credentials") << u"chnageuidnpass"_s << true << u"txtuidchange"_s;
+    QTest::newRow("set-up") << u"credentialsetup"_s << false << u"txtsetupuid"_s;
 }
 
 void TestLogin::tabFollowsReadingOrder()
 {
     QFETCH(QString, screen);
     QFETCH(bool, answered);
+    QFETCH(QString, expected);
+    Screen *shown = showScreen(screen, answered);
+    // Without this check a row could pass on the layout of another row.
+    QVERIFY2(control<QWidget>(shown, expected)->isVisible(), qPrintable(expected));
     // Passes only when readingOrderFault returns an empty string; otherwise QCOMPARE reports the
     // returned text.
-    QCOMPARE(readingOrderFault(showScreen(screen, answered)), QString());
+    QCOMPARE(readingOrderFault(shown), QString());
 }
 
 CORVANE_TEST_MAIN_ON_BOTH_ENGINES(TestLogin)
